kvtctrl's main loop checks that vigild and the PTP daemon are alive, but it never looks at kvtctrl's own two threads, "PCI updater" and "set IRIG time". If one of them cannot be created at start-up, or ends while the daemon is running, its work stays undone until kvtctrl itself is restarted, although the daemon otherwise looks healthy. The main loop should notice a missing thread and start it again. The pauses should get longer while attempts keep failing, so that the log is not flooded. A normal shutdown must not be mistaken for a failure, and the exit must still wait for both threads.

The daemon has two threads of its own, created just before the main loop. The result of each kvt_create_thread call is compared with 0 and stored in pci_thread_running or irig_thread_running. Before the exit handler reads these flags, nothing acts on them. The loop itself is one main_loop_pass and a one-second sleep, repeated until the stop flag is set.

That leaves two gaps. The first is a failed creation. pthread_create can return EAGAIN when memory or the thread limit is short for a moment, and start-up, when other programs are probably being launched too, is a likely time for that. With a return value of 11, pci_thread_running becomes false and the loop starts anyway. The daemon then runs without its host link for as long as it lives.

The second gap is a thread that returns early. Its flag stays true because nobody asks, and the finished thread is reaped only by the join at exit. The header says that the "PCI updater" body ends at the stop flag, so an early return should be rare. I would still have to check which error paths in the two bodies can return. The loop should not depend on the answer, because asking costs one call per pass.

The obvious narrow fix is to retry the two creations inside the loop whenever a flag is false. That covers only the first gap, and it doubles the code for every further rule, since each thread has its own pair of variables. I prefer a small table, workers, with one ctrl_worker record per thread: the name, the body, the pthread_t, the running flag and three counters for the restart timing. Starting, watching and joining then become loops over the same records.

Another choice would be to hold back the daemon's own heartbeat when a worker is missing and let vigild deal with it. That would probably restart the whole of kvtctrl, including the network and the PTP daemon, to replace one thread. It would also turn a short memory shortage into an outage. Replacing the single thread is the smaller intervention.

I also considered putting the check into main_loop_pass, next to the heartbeat checks that the file's opening comment mentions. The tests call main_loop_pass directly, with no workers created. A check there would see two missing workers and start real threads inside a unit test. So watch_workers is called from the loop in kvtctrl_main, after main_loop_pass, and main_loop_pass keeps its present meaning.

For a running worker, watch_worker calls pthread_tryjoin_np, which returns at once. Any result other than 0 is treated as still running. A result of 0 means that the thread has ended and has also been joined, so its resources are released and running must become false immediately; otherwise the exit handler would join the same thread a second time. The file already relies on pthread_timedjoin_np, so the GNU extension brings no new dependency.

The pause is counted in passes, because the loop already provides the rhythm. It starts at worker_pause_min, which is 2, and doubles up to worker_pause_max, which is 60. Suppose the creation of "PCI updater" fails with 11 at start-up. Under the present lines the flag is false and stays false. Under the new lines wait becomes 2 and pause becomes 4, so the next attempt comes on the second pass. If attempts keep failing, they follow on passes 6, 14, 30, 62 and 122, and then on every 60th pass. Since kvt_create_thread logs each failure, a lasting fault costs about two lines a minute for each worker, counting the line that announces the attempt.

Now suppose "set IRIG time" returns after a while. Today irig_thread_running stays true and no thread sends the time any more. With the table, the next pass joins the thread, logs that it has ended and sets wait to 2, and two passes later the thread is created again. A body that returns immediately every time must not restart every two seconds for ever, so a successful creation alone does not shorten the pause. Only a worker that has been seen running on worker_settled_age passes, also 60, gets the short pause back.

Shutdown needs care, because both workers leave their bodies on purpose when the stop flag is set. A signal can arrive after the loop condition has been tested, and a worker may already have returned when pthread_tryjoin_np asks. That would look exactly like a failure. So watch_worker reads kvt_stop_flag again after a successful join and returns quietly when it is set. This order is sufficient, because a worker that ends for the stop does so only after the flag has been set.

The other hazard is exit() called from a worker, a case the exit handler already allows for with its pthread_equal test. The handler then runs on the worker while the main thread may still be in its loop. Today the loop does not touch the thread variables, but a watching loop could join the same thread at the same moment, which is undefined behaviour. A mutex therefore guards the table in start_workers, watch_workers and join_workers. The handler sets the stop flag before it takes the lock, and watch_workers reads the flag while holding it. Once the handler holds the lock, no worker can be started any more.

The exit keeps its bounded wait. join_workers receives the deadline that the handler computes, skips the calling thread and leaves running set for a worker that misses the deadline, as the two separate if statements do now. The lock is held during these joins, so a main thread caught in watch_workers may have to wait for them. That is harmless, because the process is ending and the deadline still limits each join. join_ptpd_starter and deinit_host_status follow as before.

When both creations succeed and neither thread ends early, the behaviour stays as it is: the threads are created in the same order, after daemon(), with the same names and bodies. What is new then is two quick queries per pass. In the failure cases, the visible differences are the restarted threads and two new log texts, one for an ended thread and one for a new attempt. Both the table and its functions are local to this file, so no header has to change.

A test should pin down that main_loop_pass alone creates no thread, and that kvtctrl_exit_handler returns promptly when no worker was ever started. The restart itself needs a run of the whole daemon in which one creation fails or one body returns early. Such a run should check that the second attempt comes two passes later, that the pauses grow to 60 passes and no further, and that a stop signal ends the loop without the message about an ended thread.

@@ -1,5 +1,6 @@
 // kvtctrl's frame: command line, the fixed start-up order, the one-second main
-// loop with the heartbeat checks of vigild and the PTP daemon, and the exit.
+// loop with the heartbeat checks of vigild and the PTP daemon and the watch over
+// kvtctrl's own worker threads, and the exit.
 #include "kvtctrl.h"
 
 #include "ctrl_host.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <ctime>
 #include <getopt.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,10 @@
 // Brings the daemon up in a fixed order, runs it once a second and takes it down. kvtctrl_main
 // starts the system daemons, reads the options, sets up the host and shared memory, detaches,
 // loads the configuration and only then starts two worker threads. Each pass of main_loop_pass
-// acts on change flags, checks the heartbeats and publishes the state held in this global. When
-// the stop flag ends the loop, or exit() is called, the exit handler waits for the workers before
+// acts on change flags, checks the heartbeats and publishes the state held in this global. After
+// each pass the loop looks at the workers and starts one again that could not be created or has
+// ended. When the stop flag ends the loop, or exit() is called, the exit handler waits for the
+// workers before
 // clearing the host status. The small helpers build paths and command lines that are refused
 // rather than cut.
 kvtctrl_state ctrl = {};
@@ -40,6 +44,14 @@
 const char min_kernel_build_date[] = "20101021";
 const char running_file[] = "/var/tmp/stelmo_program_is_running";
 
+// Pause before a missing worker thread is started again, in passes of the main loop. It begins at
+// the minimum and doubles with every failure up to the maximum: 2, 4, 8, 16, 32, 60, 60 ...
+const int worker_pause_min = 2;
+const int worker_pause_max = 60;
+// A worker seen running on this many passes counts as settled; its next failure begins with the
+// shortest pause again.
+const int worker_settled_age = 60;
+
 std::string file_root;
 
 void real_sleep(unsigned seconds)
@@ -52,12 +64,28 @@
 // about to sleep.
 std::atomic<ctrl_sleep_fn> sleep_fn{real_sleep};
 
-pthread_t pci_thread;
-pthread_t irig_thread;
-// A pthread_t has no invalid value, so these flags tell whether a thread was created and still has
-// to be joined.
-bool pci_thread_running = false;
-bool irig_thread_running = false;
+// One of the daemon's own worker threads with the timing of its restarts.
+struct ctrl_worker {
+    const char *name;
+    void *(*body)(void *);
+    pthread_t thread;
+    // A pthread_t has no invalid value, so this flag tells whether the thread was created and still
+    // has to be joined.
+    bool running;
+    int age;   // passes that saw the thread running, counted up to worker_settled_age
+    int pause; // length of the pause after the next failure, in passes
+    int wait;  // passes left until the next start while the thread is not running
+};
+
+// In the order in which they are started and joined.
+ctrl_worker workers[] = {
+    {"PCI updater", pci_updater_thread, {}, false, 0, worker_pause_min, 0},
+    {"set IRIG time", tsu_irig_time_thread, {}, false, 0, worker_pause_min, 0},
+};
+
+// Guards the table. The main thread starts and watches the workers, but the exit handler runs on
+// whichever thread calls exit(), and no thread may be joined by two others at once.
+std::mutex worker_mutex;
 
 // Joins a worker within the time left until deadline → 1 joined.
 int join_until(pthread_t thread, const timespec &deadline)
@@ -376,6 +404,82 @@
 
 // ---- Start-up and main loop -----------------------------------------------------------------
 
+// Sets the time of the next start after a failure and doubles the pause for the one after it.
+static void postpone_worker(ctrl_worker &w)
+{
+    w.wait = w.pause;
+    w.pause = w.pause * 2 < worker_pause_max ? w.pause * 2 : worker_pause_max;
+}
+
+// The caller holds worker_mutex.
+static void start_worker(ctrl_worker &w)
+{
+    w.age = 0;
+    // A failure is logged by kvt_create_thread.
+    w.running = kvt_create_thread(&w.thread, w.name, w.body, nullptr) == 0;
+    if (!w.running)
+        postpone_worker(w);
+}
+
+// Looks at one worker, once per pass of the main loop. The caller holds worker_mutex.
+static void watch_worker(ctrl_worker &w)
+{
+    if (!w.running) {
+        if (--w.wait > 0)
+            return;
+        kvt_log(LOG_WARNING, "Trying to start the \"%s\" thread again", w.name);
+        start_worker(w);
+        return;
+    }
+
+    if (pthread_tryjoin_np(w.thread, nullptr) != 0) {
+        // Still running. The pause is shortened only now and not at the start, so a worker that
+        // ends at once every time is not started every few seconds for ever.
+        if (w.age < worker_settled_age && ++w.age == worker_settled_age)
+            w.pause = worker_pause_min;
+        return;
+    }
+
+    // The thread has ended and is joined, so the exit handler must not join it again.
+    w.running = false;
+    // The workers leave their loops when the flag is set. Reading it after the join tells such an
+    // end from a failure even when the stop signal arrived during this pass.
+    if (kvt_stop_flag)
+        return;
+    postpone_worker(w);
+    kvt_log(LOG_ERR, "The \"%s\" thread has ended unexpectedly, next start in about %i s", w.name, w.wait);
+}
+
+static void start_workers()
+{
+    std::lock_guard<std::mutex> lock(worker_mutex);
+    for (ctrl_worker &w : workers)
+        start_worker(w);
+}
+
+// Not part of main_loop_pass, which can be called on its own without any worker thread.
+static void watch_workers()
+{
+    std::lock_guard<std::mutex> lock(worker_mutex);
+    // The exit handler sets the flag before it takes the lock, so no worker is started once the
+    // handler has begun to join them.
+    if (kvt_stop_flag)
+        return;
+    for (ctrl_worker &w : workers)
+        watch_worker(w);
+}
+
+// Waits for the workers until deadline. exit() may be called from a worker itself, and a thread
+// cannot join itself. A thread that misses the deadline keeps its flag set.
+static void join_workers(const timespec &deadline)
+{
+    std::lock_guard<std::mutex> lock(worker_mutex);
+    for (ctrl_worker &w : workers) {
+        if (w.running && !pthread_equal(w.thread, pthread_self()))
+            w.running = !join_until(w.thread, deadline);
+    }
+}
+
 static void start_crond()
 {
     char path[256];
@@ -444,7 +548,8 @@
 void kvtctrl_exit_handler()
 {
     // The workers leave their loops at the flag; wait for them a bounded time
-    // so the host's status is not cleared under a running host thread.
+    // so the host's status is not cleared under a running host thread. The flag
+    // also keeps watch_workers from starting one again.
     kvt_stop_flag = 1;
     // pthread_timedjoin_np expects an absolute CLOCK_REALTIME time. Both joins share this
     // deadline, so two slow threads do not double the wait.
@@ -458,12 +563,7 @@
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
     }
-    // exit() may be called from a worker itself, and a thread cannot join itself. A thread that
-    // misses the deadline keeps its flag set.
-    if (pci_thread_running && !pthread_equal(pci_thread, pthread_self()))
-        pci_thread_running = !join_until(pci_thread, deadline);
-    if (irig_thread_running && !pthread_equal(irig_thread, pthread_self()))
-        irig_thread_running = !join_until(irig_thread, deadline);
+    join_workers(deadline);
     join_ptpd_starter();
 
     deinit_host_status();
@@ -542,13 +642,13 @@
     set_tsu_outputs();
 
     tsu_gateway_check = check_gateway_reachable;
-    // Created only after daemon(), because a fork carries over just the calling thread. A failed
-    // creation leaves its flag false, and the exit handler then skips the join.
-    pci_thread_running = kvt_create_thread(&pci_thread, "PCI updater", pci_updater_thread, nullptr) == 0;
-    irig_thread_running = kvt_create_thread(&irig_thread, "set IRIG time", tsu_irig_time_thread, nullptr) == 0;
+    // Created only after daemon(), because a fork carries over just the calling thread. A worker
+    // whose creation fails here is tried again by watch_workers.
+    start_workers();
 
     while (!kvt_stop_flag) {
         main_loop_pass();
+        watch_workers();
         ctrl_sleep(1);
     }
     return 0;
